The walking tests state their rules in UTF-16 units, yet nearly all texts with content are walked only as UTF-8 without a byte order mark. One blank leftover in little-endian UTF-16 and one missing-TAB text in big-endian are the exceptions. A fault that shows only under a mark could pass unnoticed. We want the name, the cards and the missing-TAB message confirmed for the same texts under the UTF-8 mark and both UTF-16 marks. We also want cases with characters whose UTF-16 bytes look like delimiters, surrogate pairs, and three-byte leftovers.

The parameterised success test passes `c.text` to `walk()` once, exactly as the case spells it, and compares the status, the name and the cards. The missing-TAB test does the same with its own text and compares the whole message. The encoding is therefore whatever the case author wrote, and that is almost always UTF-8 without a mark.

Two cases depart from that. `Utf16NoBreakSpaces` builds its text with `utf16(..., false)` and `Utf16BigEndian` builds its text with `utf16(..., true)`. Each covers one byte order for one rule, so a blank leftover is never walked in big-endian form and a missing TAB is never walked in little-endian form. That is thin cover for rules about code units.

The encoding matters because a byte order mark decides how the decoder reads the bytes, and the text reaches the walk as UTF-8 whichever way it was stored. The same characters under another mark should therefore give the same name, the same cards and the same line number. That is a property of every case, so I want it checked for every case and not for two hand-picked ones.

The obvious alternative is to add more `Utf16…` entries by hand. I decide against it, because each entry would repeat an existing text and expectation, and the next person to add a case would have to remember its twins. A second test on each fixture derives the other forms from the case itself, so a future case gets the cover without extra work.

To derive them I need the text as UTF-16 units. `vyx::nextCodePoint` from the UTF-8 header walks valid UTF-8 one code point at a time, and the test support already has `toUtf16` and `utf16`, the latter writing the mark first. `underMarks` joins these and returns three texts: `kMark8` followed by the original bytes, then the little-endian form and the big-endian form. `nextCodePoint` gives U+FFFD for malformed input, so a case that is not valid UTF-8 would be altered. The comment therefore states that the text must be valid UTF-8 without a mark.

That condition is why the two existing UTF-16 cases have to change. Their text starts with a mark and is not UTF-8, so converting it again would produce nonsense. Skipping such cases in the new tests would work, but it would leave two entries that behave differently from their neighbours. Instead I write the same characters in UTF-8 and let the new tests build the UTF-16 bytes.

No check is lost by this. The blank leftover becomes `\xC2\xA0\xE3\x80\x80\xE2\x80\xA8`, which is U+00A0, U+3000 and U+2028 as before, and its little-endian form has exactly the bytes that `utf16(..., false)` gives today. The missing-TAB text stays `N\nA\tB\n\nxy`, and its big-endian form is again the present one. Both cases gain three further forms: unmarked UTF-8, marked UTF-8 and the other byte order.

Here is the missing-TAB text with its values. Today it is walked once, as the bytes FE FF 00 4E 00 0A and so on, and must stop with a message beginning `Line 4 of "/d/w.txt"`. Afterwards it is walked as plain UTF-8, as EF BB BF 4E 0A and so on, as FF FE 4E 00 0A 00 and so on, and as the big-endian bytes of today. All four must name line 4, because the name, the card and the empty line take up lines 1 to 3.

The present field cases near `NothingTrimmed` use only ASCII, so in UTF-16 every unit would have a zero high byte. Such texts cannot show a search for delimiters that looks at bytes where it should look at units. I add a case with U+090A in the name, U+0D0A as the word and U+0D09 as the translation. In big-endian form U+0D0A is the bytes 0D 0A, which look like a CR LF pair, and in little-endian form it is 0A 0D. The expected card is still one word and one translation, each a single character. I also add a case whose word and translation are characters past U+FFFF, so that surrogate pairs pass through a whole card.

The leftover rule deserves the same care. `SingleTwoByteCharacter` shows that a character of two UTF-8 bytes counts as one unit and is dropped. A character of three UTF-8 bytes is also one unit, so U+20AC after the last card must be dropped too. Two of them are two visible units without a TAB, so after the name line they must stop the walk at line 2. This pair sits on either side of the limit of one unit, and neither count can be mistaken for a count of bytes.

The checks themselves should exist only once. I move the body of the success test into `expectNameAndCards` and the body of the missing-TAB test into `expectMissingTab`, and both the old and the new tests call them. The existing tests keep their names and still walk the text as written, so the comparison for unmarked UTF-8 is exactly what it is today.

Moving the success checks into a function has a useful effect on `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so a failed status still suppresses the misleading differences in name and cards, while the loop in the new test goes on to the next encoding. One run then shows whether a fault belongs to one byte order or to all marked texts. `SCOPED_TRACE` with the encoding's name makes the failing form plain in the output.

I leave UTF-32 out. The library's encoding list has it, but `word_lists.h` has no function that writes UTF-32, and I would still have to check how its marks are recognised before resting expectations on them. The rules at stake here are about UTF-16 units, so the two UTF-16 byte orders and the marked UTF-8 form are what this needs.

The class comment also has to follow. It says that the four groups of successful inputs share one parameterised test and that a second one takes the bad leftovers. With two tests on each fixture that is no longer true, so it should describe the inputs by what they expect and say that each case is walked both as written and under the marks. Nothing outside the tests is affected, and the new expectations follow from the rules that the present cases already state.

@@ -10,11 +10,12 @@
 namespace {
 
 // Feeds short word lists, written out byte by byte, to walk() and checks the card-list name and
-// cards it reports, or the message it stops with. Four groups of inputs share one parameterised
-// test that expects success: line ends, field boundaries, the end of the text and leftovers that
-// count as blank. A second parameterised test takes leftovers that are neither blank nor a card
-// and expects an error naming their line. The last test covers texts with no content. The cases
-// keep no shared state, so they can run in any order.
+// cards it reports, or the message it stops with. Four groups of inputs expect success: line
+// ends, field boundaries, the end of the text and leftovers that count as blank. A fifth group
+// takes leftovers that are neither blank nor a card and expects an error naming their line. The
+// texts of all five are UTF-8 without a mark; each is walked as written, and again under the
+// UTF-8 mark and both UTF-16 marks, where the outcome must be the same. The last test covers
+// texts with no content. The cases keep no shared state, so they can run in any order.
 struct WalkCase {
     const char* label;
     std::string text;
@@ -28,11 +29,30 @@
     *out << c.label;
 }
 
+// A text in one encoding, its byte order mark included.
+struct MarkedText {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same characters under the UTF-8 mark and both UTF-16 marks. `text` must be valid UTF-8
+// without a mark: anything else would be altered on the way to UTF-16.
+std::vector<MarkedText> underMarks(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        characters += static_cast<char32_t>(vyx::nextCodePoint(text, at));
+    }
+    const std::u16string units = toUtf16(characters);
+    return {{"UTF-8", kMark8 + text},
+            {"UTF-16, little-endian", utf16(units, false)},
+            {"UTF-16, big-endian", utf16(units, true)}};
+}
+
 class Walking : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(Walking, FindsTheNameAndTheCards) {
-    const WalkCase& c = GetParam();
-    const Walk result = walk(c.text);
+// Walks `bytes`, the text of `c` in some encoding, and expects the name and cards of `c`.
+void expectNameAndCards(const std::string& bytes, const WalkCase& c) {
+    const Walk result = walk(bytes);
     // Stops here on failure, so the walk's own message is reported instead of misleading
     // differences in name and cards.
     ASSERT_TRUE(result.status.ok()) << result.status.message();
@@ -40,6 +60,17 @@
     // name must still arrive, as one empty string.
     EXPECT_EQ(result.names, std::vector<std::string>{c.name});
     EXPECT_EQ(result.cards, c.cards);
+}
+
+TEST_P(Walking, FindsTheNameAndTheCards) {
+    expectNameAndCards(GetParam().text, GetParam());
+}
+
+TEST_P(Walking, FindsTheSameUnderAMark) {
+    for (const MarkedText& marked : underMarks(GetParam().text)) {
+        SCOPED_TRACE(marked.encoding);
+        expectNameAndCards(marked.bytes, GetParam());
+    }
 }
 
 const Cards kTwoCards = {{"A", "B"}, {"C", "D"}};
@@ -74,6 +105,17 @@
         WalkCase{"EmptyName", "\r\nA\tB\r\n", "", {{"A", "B"}}},
         WalkCase{"TabOnlyLine", "N\r\n\t\r\nC\tD\r\n", "N", {{"", ""}, {"C", "D"}}},
         WalkCase{"NothingTrimmed", " N \r\n A \t B \r\n", " N ", {{" A ", " B "}}},
+        // U+090A, U+0D0A and U+0D09: in UTF-16 their bytes are those of TAB, LF and CR, but
+        // the characters end no field.
+        WalkCase{"CharactersMadeOfDelimiterBytes",
+                 "N\xE0\xA4\x8A\r\n\xE0\xB4\x8A\t\xE0\xB4\x89\r\n",
+                 "N\xE0\xA4\x8A",
+                 {{"\xE0\xB4\x8A", "\xE0\xB4\x89"}}},
+        // Past U+FFFF: a surrogate pair in UTF-16.
+        WalkCase{"SupplementaryCharacters",
+                 "N\r\n\xF0\x9F\x98\x80\t\xF0\x9F\x98\x81\r\n",
+                 "N",
+                 {{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"}}},
         WalkCase{
             "NoCharacterIsSpecial", "&<\"\r\n&amp;\t\\t<x>\r\n", "&<\"", {{"&amp;", "\\t<x>"}}}));
 
@@ -92,6 +134,7 @@
         WalkCase{"SingleUnitAfterName", "N\r\nx", "N", {}},
         WalkCase{"SingleTabAfterName", "N\r\n\t", "N", {}},
         WalkCase{"SingleTwoByteCharacter", "N\r\nA\tB\r\n\xD0\x96", "N", {{"A", "B"}}},
+        WalkCase{"SingleThreeByteCharacter", "N\r\nA\tB\r\n\xE2\x82\xAC", "N", {{"A", "B"}}},
         // A remainder holding a TAB is a card, even one of blanks and line ends.
         WalkCase{
             "RemainderWithTabIsACard", "N\r\nA\tB\r\n\r\n\t", "N", {{"A", "B"}, {"\r\n", ""}}}));
@@ -122,8 +165,8 @@
                  "N",
                  {{"A", "B"}}},
         WalkCase{"IdeographicSpace", "N\r\nA\tB\r\n\xE3\x80\x80\x0B\x0C", "N", {{"A", "B"}}},
-        WalkCase{"Utf16NoBreakSpaces",
-                 utf16(u"N\r\nA\tB\r\n\u00A0\u3000\u2028", false),
+        WalkCase{"BlanksOfTwoAndThreeBytes",
+                 "N\r\nA\tB\r\n\xC2\xA0\xE3\x80\x80\xE2\x80\xA8",
                  "N",
                  {{"A", "B"}}}));
 
@@ -141,14 +184,26 @@
 
 class MissingTab : public ::testing::TestWithParam<MissingTabCase> {};
 
-TEST_P(MissingTab, StopsNamingTheLine) {
-    const MissingTabCase& c = GetParam();
-    const Walk result = walk(c.text, "/d/w.txt");
+// Walks `bytes` and expects the error that names `line`.
+void expectMissingTab(const std::string& bytes, int line) {
+    const Walk result = walk(bytes, "/d/w.txt");
     EXPECT_FALSE(result.status.ok());
     // Compares the whole message, so the path must appear exactly as passed to walk().
-    EXPECT_EQ(result.status.message(), "Line " + std::to_string(c.line) +
+    EXPECT_EQ(result.status.message(), "Line " + std::to_string(line) +
                                            " of \"/d/w.txt\" has no TAB between the word and "
                                            "its translation");
+}
+
+TEST_P(MissingTab, StopsNamingTheLine) {
+    expectMissingTab(GetParam().text, GetParam().line);
+}
+
+// Lines are counted in characters, so the encoding must not move the number.
+TEST_P(MissingTab, NamesTheSameLineUnderAMark) {
+    for (const MarkedText& marked : underMarks(GetParam().text)) {
+        SCOPED_TRACE(marked.encoding);
+        expectMissingTab(marked.bytes, GetParam().line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +226,8 @@
                       MissingTabCase{"SoftHyphenIsNotBlank", "N\r\n\xC2\xAD ", 2},
                       // Two UTF-16 code units are more than the one that may be left over.
                       MissingTabCase{"SupplementaryCharacter", "N\r\n\xF0\x9F\x98\x80", 2},
-                      MissingTabCase{"Utf16BigEndian", utf16(u"N\nA\tB\n\nxy", true), 4}));
+                      MissingTabCase{"TwoThreeByteCharacters", "N\r\n\xE2\x82\xAC\xE2\x82\xAC", 2},
+                      MissingTabCase{"AfterAnEmptyLfLine", "N\nA\tB\n\nxy", 4}));
 
 // A byte order mark alone is no content, so it gives the same error as zero bytes.
 TEST(Walking, EmptyTextStops) {
